When one of the forensic end-to-end tests fails, the output often hides the reason. If an expected incident never arrives, the test goes on to compare the fields of an empty row and dies on an unrelated exception. The duplicate checks blame a harmless process even when nothing was filed. A module loader, traceme child, sleeper, tracer or unowned-library loader that cannot be started still has its pid waited on or killed. Please make these failures state what went wrong and which incidents were filed, and let the remaining checks run where they still make sense.

These tests only earn their keep if a failure can be read from its output, because a guest run is awkward to repeat by hand. Three things work against that today: what happens after an incident fails to arrive, what the messages claim, and what happens when a helper process does not start.

The first is the most misleading. IncidentOf uses a non-fatal EXPECT_FALSE and then returns the row it has, which is empty after a timeout. The tests pass that row straight to ExpectOnlyThese. That harness function compares a long list of columns and finishes by calling std::stoll on the row's time. For an empty row the time is an empty string, so std::stoll throws std::invalid_argument. One missing incident therefore becomes one useful failure, a string of column mismatches and an exception that ends the test.

That exception also costs coverage. In the module test it ends the loop, so if the first working directory's incident is missing, the second directory is never tried. In the ptrace test it skips Reap(target), so the sleeping tracee is left running. I want a missing incident to count as one failure, reported by IncidentOf, with only the field comparison skipped. That means continue in the module loop, and an if around ExpectOnlyThese in the other two tests. ASSERT_FALSE(r.empty()) would be shorter, but it would still skip the second directory and the Reap. No check is weakened, because IncidentOf has already failed the test whenever the row is empty.

The second problem is the messages. The IncidentOf failure gives the title, the pid and the agent's log, but not which incidents were filed. It cannot tell apart an agent that filed nothing and one that filed the right title under another pid. A small fixture helper, Filed, can render one line per incident with its title, pid and command, using the same AllIncidents call the lookup uses. If an incident turns up just after the wait ends, it may appear in that list, which is useful in itself because it points to slowness rather than absence.

The same list fixes the CountTitled checks. They expect exactly 1, but their texts assume the count is too high: "the TRACEME process was reported" and "a NULL or packaged dlopen was reported". With a count of 0 that is simply false, and with a count of 2 it is a guess, since the tracer itself may have been reported twice. I would rather state which process should be the only one reported and print what was filed. With two entries, the pids then show whether the second belongs to another process.

The library test also prints the raw wait status. Suppose the loader exits with code 1 instead of being ended by SIGTERM. On Linux st is then 256, and the message reads "status 256", which the reader has to decode. A loader killed by SIGKILL gives "status 9", which looks like an exit code. With a helper, Ending, the first case reads "the loader exited with 1" and the second "the loader ended by signal 9". The waitpid call there passes no option flags, so the child has either exited or been ended by a signal, and two branches are enough.

The third problem is starting processes. Spawn returns -1 when posix_spawn fails, and none of the pids held in these places is checked. Passing -1 to waitpid means any child, and the agent and the console are children of the test too, so the wait can block for as long as they keep running. Reap passes its argument to kill, where -1 with SIGKILL addresses every process the caller may signal. A failed StartSleeper would therefore end with the test killing far more than its own tracee.

I check each of these pids with ASSERT_GT before anything waits on it or signals it. A fatal check fits here, because without the process the rest of the test means nothing. Two details need care. In the module and library tests the check goes after unsetenv, so an early return does not leave the variable set for later tests. In the ptrace test a failed tracer must still let the tracee be reaped, so Reap(target) runs before the assertion returns. Changing Spawn itself would affect other tests and lies outside this file.

The module test runs the same checks for two directories, and only the exit code check names c.cwd. A SCOPED_TRACE at the top of the loop body attaches the directory to each failure in that iteration, including those raised inside IncidentOf and ExpectOnlyThese.

On a passing run the expectations stay as they are, and the added pid checks hold whenever the processes start. The new streamed texts are only built when a check fails, because the assertion macros evaluate streamed operands only then. I see no need for a separate test of the two helpers, since they only format messages. What matters is that the existing expected values, 128 + SIGKILL, SIGTERM and a count of 1, stay exactly as strict as they are.

@@ -36,8 +36,21 @@
         }
       return false;
     }, 15s);
-    EXPECT_FALSE(found.empty()) << itext << " for " << pid << "\n" << ReadFile(product_->agentLog);
+    EXPECT_FALSE(found.empty()) << "no incident \"" << itext << "\" for pid " << pid << "; filed so far:\n"
+                                << Filed() << ReadFile(product_->agentLog);
     return found;
+  }
+  // Every incident filed so far, one line each, for a failure's message.
+  static std::string Filed() {
+    std::string out;
+    for (auto& r : AllIncidents(*product_))
+      out += "  " + r["itext"] + ": pid " + r["pid"] + ", " + r["command"] + "\n";
+    return out.empty() ? "  none\n" : out;
+  }
+  // How a finished child ended, in words, from its waitpid status.
+  static std::string Ending(int st) {
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    return "exited with " + std::to_string(WEXITSTATUS(st));
   }
   static size_t CountTitled(const std::string& itext) {
     size_t n = 0;
@@ -71,9 +84,12 @@
       {"/tmp/elsewhere", "/tmp/modwork/" + name, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("loader started in ") + c.cwd);
     setenv("PROBE_ACTIONS_CWD", c.cwd, 1);
     pid_t loader = Spawn({ActionsAs("modloader"), "finit-module", c.path});
     unsetenv("PROBE_ACTIONS_CWD");
+    // Waiting on pid -1 would wait for any child, the agent included.
+    ASSERT_GT(loader, 0) << "modloader could not be started";
     // The kernel stops the loader and the agent continues it once the copy
     // is taken: it runs on to its refused load's EPERM (a process left
     // stopped never exits, one the agent killed reads as a signal).
@@ -82,6 +98,9 @@
     EXPECT_EQ(foreignStops, 0);
     EXPECT_EQ(exitCode, EPERM) << c.cwd;
     Row r = IncidentOf("Kernel module insert attempt", loader);
+    // A missing incident has failed the test already and has no fields to
+    // compare; the other directory is still worth a try.
+    if (r.empty()) continue;
     ExpectOnlyThese(r, {{"command", "/tmp/probe-bin/modloader"}, {"parcommand", Self()},
                         {"pid", std::to_string(loader)}, {"parpid", std::to_string(getpid())},
                         {"username", "root"}, {"itext", "Kernel module insert attempt"},
@@ -92,20 +111,27 @@
 TEST_F(Forensics, PtraceAttachStopsTheTracerWhichTheAgentEnds) {
   // Asking to be traced by one's parent is not an attach.
   pid_t traceme = Spawn({ActionsAs("traceme"), "traceme"});
+  ASSERT_GT(traceme, 0) << "traceme could not be started";
   EXPECT_EQ(WaitExit(traceme), 0);
 
   pid_t target = StartSleeper("tracee");
+  // Reaping pid -1 at the end would signal every process in the guest.
+  ASSERT_GT(target, 0) << "tracee could not be started";
   std::this_thread::sleep_for(200ms);
   pid_t tracer = Spawn({ActionsAs("tracer"), "ptrace-attach", std::to_string(target)});
+  if (tracer <= 0) Reap(target);
+  ASSERT_GT(tracer, 0) << "tracer could not be started";
   // The agent's SIGKILL acts on the stopped tracer; nobody continues it.
   int foreignStops = 0;
   EXPECT_EQ(WaitThroughStops(tracer, foreignStops), 128 + SIGKILL);
   EXPECT_EQ(foreignStops, 0);
   Row r = IncidentOf("Ptrace Attempt", tracer);
-  ExpectOnlyThese(r, {{"command", "/tmp/probe-bin/tracer"}, {"parcommand", Self()},
-                      {"pid", std::to_string(tracer)}, {"parpid", std::to_string(getpid())},
-                      {"username", "root"}, {"itext", "Ptrace Attempt"}});
-  EXPECT_EQ(CountTitled("Ptrace Attempt"), 1u) << "the TRACEME process was reported";
+  if (!r.empty())
+    ExpectOnlyThese(r, {{"command", "/tmp/probe-bin/tracer"}, {"parcommand", Self()},
+                        {"pid", std::to_string(tracer)}, {"parpid", std::to_string(getpid())},
+                        {"username", "root"}, {"itext", "Ptrace Attempt"}});
+  EXPECT_EQ(CountTitled("Ptrace Attempt"), 1u)
+      << "only tracer " << tracer << " should be reported, not traceme " << traceme << "; filed so far:\n" << Filed();
   Reap(target);
 }
 
@@ -121,15 +147,18 @@
                 fs::copy_options::overwrite_existing);
   pid_t loader = Spawn({ActionsAs("dlbad"), "dlopen", copy});
   unsetenv("PROBE_ACTIONS_LINGER_MS");
+  ASSERT_GT(loader, 0) << "dlbad could not be started";
   int st = 0;
   ASSERT_EQ(waitpid(loader, &st, 0), loader);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "status " << st;
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "the loader " << Ending(st);
   Row r = IncidentOf("Dlopen attempt", loader);
-  ExpectOnlyThese(r, {{"command", "/tmp/probe-bin/dlbad"}, {"parcommand", Self()},
-                      {"pid", std::to_string(loader)}, {"parpid", std::to_string(getpid())},
-                      {"username", "root"}, {"integrity", "badmd5"}, {"itext", "Dlopen attempt"},
-                      {"libloaded", copy}});
-  EXPECT_EQ(CountTitled("Dlopen attempt"), 1u) << "a NULL or packaged dlopen was reported";
+  if (!r.empty())
+    ExpectOnlyThese(r, {{"command", "/tmp/probe-bin/dlbad"}, {"parcommand", Self()},
+                        {"pid", std::to_string(loader)}, {"parpid", std::to_string(getpid())},
+                        {"username", "root"}, {"integrity", "badmd5"}, {"itext", "Dlopen attempt"},
+                        {"libloaded", copy}});
+  EXPECT_EQ(CountTitled("Dlopen attempt"), 1u)
+      << "only dlbad " << loader << " should be reported, not a NULL or packaged dlopen; filed so far:\n" << Filed();
 }
 
 }  // namespace
